The Grafico canvas tests look at one item set on a canvas that grows, and at one small canvas. They do not say what happens before the first items arrive, when new items replace old ones, when the chart goes back to having no items, or when the canvas shrinks. The tests should cover those cases, including what is painted after the change. The existing canvas tests should also check the stored items and the whole drawing, texts included, because a canvas that keeps stale bars or labels would show the user wrong hours.

The opening comment divides the checks into two stages, the layout from desenho_barras and the pixels from pintar, and then says that two tests go through a Grafico. That last part is where I see the weakness. A Grafico has state: it holds the last items, the empty text and a drawing, and it has to keep them consistent. The layout is a pure function and is easy to pin with coordinates, but the state needs sequences of calls, and two tests exercise few of those.

The growing-canvas test shows the limit well. It gives the canvas one item at 400 x 150, checks that the bar ends at 320, widens the canvas to 600 and checks the size, the rectangle and the base line. It does not compare the value text or the label after the resize. If a label stayed centred for the old width, those comparisons would still pass, and the two pixel probes at y 70 would not notice either.

The missing sequences matter more. The header says the drawing is empty until the first items are shown, and there is a flag in the class that probably exists for exactly that. It also says the canvas lays out its last items again whenever the size changes. Neither the state before any items nor the replacement of one item set by another is touched by the canvas test that grows, since it passes its single item once.

I start with what the canvas tests have in common. After any call or resize, the canvas should hold the items it was given, and its drawing should equal what desenho_barras returns for those items at the present size. That is one rule, so I put it in one helper, conferir, which takes the canvas, the expected items and the empty text. The comparison of two drawings goes in esperar_igual, which walks rectangles, texts and lines in order.

Using desenho_barras as the expected value has an obvious objection: a mistake in the layout would appear on both sides and cancel out. I accept that because conferir is about the canvas, not about the layout. The literal coordinates in the existing canvas tests stay where they are, and each new test that ends up with bars also states its rectangles as numbers. The helper adds breadth, and the literals keep it anchored.

I could instead compare a grabbed widget with the image from renderizar, pixel by pixel. I reject that because the widget may paint with a different font or text smoothing than a plain QImage does, so such a test could fail with nothing wrong. Probing single pixels well away from glyph edges is enough to show which drawing was painted. Equality operators on Desenho or ItemBarra would shorten the helper, but they belong in the header, and nothing in the program seems to need them.

The helpers must fail legibly, since one conferir call can check a dozen values. Size mismatches use ASSERT_EQ, so the loops never index past the shorter vector. Each element carries a SCOPED_TRACE with its index, and conferir adds the canvas width and height. The index strings use std::to_string, so I include the string header directly instead of relying on the chart header for it.

For replacement I use a 400 x 150 canvas that first shows one item of 90 and then two items, 30 and 60. The first drawing has one bar from x 80 to 320 and from y 16 to 130. With two items each slot is 200 px wide, so the bars run from 40 to 160 and from 240 to 360. The largest value is now 60, so its bar reaches y 16, while 30 gets half of 114 px, which is 57, and its top is at 73.

Those numbers give useful probes. The pixel at (200, 70) is inside the old bar but falls in the gap between the new ones, so it must be the card colour. The pixel at (100, 50) is also inside the old bar, yet it is above the new first bar and clear of the value text centred at y 66. If the canvas kept 90 as the largest value, the bar for 60 would be 76 px high and start at 54, and the rectangle check would catch it.

Today the growing test would not reveal any of this, because it never passes a second item set. With its input of one item at 90, the present lines check a right edge of 320 at width 400, then a bar from 120 to 480 at width 600. Under the new lines the same input is also checked for its stored label, value and text, and for both text centres, which move from x 200 to x 300.

Going back to no items deserves its own test. An empty vector after bars must leave a single text in the middle, (200, 75) on a 400 x 150 canvas, and no red pixel anywhere in the grabbed image. I pass a different empty text the second time, so that a canvas holding on to the first one fails. Then I widen the canvas to 600 and expect the text at (300, 75). This catches a resize handler that decides whether to redraw by asking if there are items.

The state before any items is the mirror image of that case. There the canvas has no items either, but it must not invent an empty message, because nobody has given it one. I resize a shown canvas to 400 and then 600 and expect the three vectors to be empty each time. I do not probe pixels there, because what an untouched canvas paints is not promised. The first items then have to be laid out at 600, not at an earlier width.

Shrinking is checked from 600 to 400, the reverse of the existing growth. At 600 the bar covers x 350 and leaves x 100 free, and at 400 it is the other way round, so the same two probes distinguish the drawings in both directions. I keep the height at 150 in the tests with literal coordinates, which the growth test already uses. For the canvas at 200 x 80, conferir also covers the layout at its minimum size.

The test for charts with nothing to draw already loops over no items and all zeros, so the canvas check fits inside that loop. The all-zero case is the interesting one: the drawing has only the empty text, while the canvas should still report both zero items. Finally, the opening comment counts two canvas tests, which becomes false, so I reword it to describe what the canvas tests check without giving a count.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar chart in two stages. desenho_barras turns a size and the items into rectangles,
  * texts and lines, whose coordinates are compared exactly, and pintar puts that drawing on an
- * image, whose pixels are probed. Two tests go through a Grafico instead, which keeps its items
- * and makes a new drawing when its size changes.
+ * image, whose pixels are probed. The tests that go through a Grafico check what it keeps: the
+ * last items, and the drawing that desenho_barras makes of them at its present size. They change
+ * the items and the size and look for leftovers of the drawing before.
  */
 #include "ui/grafico.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "ui/kit/paleta.h"
@@ -47,6 +49,44 @@
     for (int x = caixa.left(); x <= caixa.right(); ++x)
       if (img.pixelColor(x, y) != QColor(CARTAO)) return true;
   return false;
+}
+
+// Checks that two drawings have the same size and the same rectangles, texts and lines, in order.
+void esperar_igual(const Desenho& obtido, const Desenho& esperado) {
+  EXPECT_EQ(obtido.tamanho, esperado.tamanho);
+  ASSERT_EQ(obtido.retangulos.size(), esperado.retangulos.size());
+  for (std::size_t i = 0; i < esperado.retangulos.size(); ++i) {
+    SCOPED_TRACE("retangulo " + std::to_string(i));
+    EXPECT_EQ(obtido.retangulos[i].r, esperado.retangulos[i].r);
+    EXPECT_EQ(obtido.retangulos[i].cor, esperado.retangulos[i].cor);
+  }
+  ASSERT_EQ(obtido.textos.size(), esperado.textos.size());
+  for (std::size_t i = 0; i < esperado.textos.size(); ++i) {
+    SCOPED_TRACE("texto " + std::to_string(i));
+    EXPECT_EQ(obtido.textos[i].texto, esperado.textos[i].texto);
+    EXPECT_EQ(obtido.textos[i].centro, esperado.textos[i].centro);
+    EXPECT_EQ(obtido.textos[i].cor, esperado.textos[i].cor);
+    EXPECT_EQ(obtido.textos[i].pontos, esperado.textos[i].pontos);
+  }
+  ASSERT_EQ(obtido.linhas.size(), esperado.linhas.size());
+  for (std::size_t i = 0; i < esperado.linhas.size(); ++i) {
+    SCOPED_TRACE("linha " + std::to_string(i));
+    EXPECT_EQ(obtido.linhas[i].l, esperado.linhas[i].l);
+    EXPECT_EQ(obtido.linhas[i].cor, esperado.linhas[i].cor);
+  }
+}
+
+// Checks that the canvas keeps these items, and their drawing at the size it has now.
+void conferir(const Grafico& g, const std::vector<ItemBarra>& itens, const QString& vazio) {
+  SCOPED_TRACE("tela de " + std::to_string(g.width()) + " x " + std::to_string(g.height()));
+  ASSERT_EQ(g.itens().size(), itens.size());
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(g.itens()[i].rotulo, itens[i].rotulo);
+    EXPECT_EQ(g.itens()[i].valor, itens[i].valor);
+    EXPECT_EQ(g.itens()[i].texto, itens[i].texto);
+  }
+  esperar_igual(g.desenho(), desenho_barras(g.size(), itens, vazio));
 }
 
 // One item gets the whole 400 px as its slot, and the bar covers the middle 60%, from 80 to 320.
@@ -132,7 +172,9 @@
   // Qt keeps resize() within the minimum size, so this lets the 80 px through.
   g.setMinimumHeight(0);
   g.resize(200, 80);
-  _barras(&g, {{"mar/25", 90, "1h30"}}, VAZIO);
+  const std::vector<ItemBarra> itens = {{"mar/25", 90, "1h30"}};
+  _barras(&g, itens, VAZIO);
+  conferir(g, itens, VAZIO);
   const Desenho& d = g.desenho();
   EXPECT_EQ(d.tamanho, QSize(300, 110));
   ASSERT_EQ(d.retangulos.size(), 1u);
@@ -160,6 +202,12 @@
     EXPECT_EQ(d.textos[0].cor, QColor("#9a8f8a"));
     EXPECT_EQ(d.textos[0].pontos, 9);
     EXPECT_TRUE(tem_tinta(renderizar(d), {150, 90, 200, 20}));
+
+    // A canvas draws the same, and keeps the zero items although they make no bar.
+    Grafico g(nullptr);
+    g.resize(500, 200);
+    _barras(&g, itens, VAZIO);
+    conferir(g, itens, VAZIO);
   }
 }
 
@@ -168,7 +216,9 @@
   g.resize(400, 150);
   // Shown first, because Qt holds back the resize event of a hidden widget until it is shown.
   g.show();
-  _barras(&g, {{"mar/25", 90, "1h30"}}, VAZIO);
+  const std::vector<ItemBarra> itens = {{"mar/25", 90, "1h30"}};
+  _barras(&g, itens, VAZIO);
+  conferir(g, itens, VAZIO);
   ASSERT_EQ(g.desenho().retangulos.size(), 1u);
   EXPECT_EQ(g.desenho().retangulos[0].r.right(), 320);
   g.resize(600, 150);
@@ -176,6 +226,7 @@
   EXPECT_EQ(g.desenho().tamanho, QSize(600, 150));
   EXPECT_EQ(g.desenho().retangulos[0].r, QRectF(QPointF(120, 16), QPointF(480, 130)));
   EXPECT_EQ(g.desenho().linhas[0].l, QLineF(0, 130, 600, 130));
+  conferir(g, itens, VAZIO);
 
   // What the widget paints is that drawing.
   const QImage img = g.grab().toImage();
@@ -185,5 +236,92 @@
   EXPECT_EQ(img.pixelColor(100, 70), QColor(CARTAO));
 }
 
+// The bar runs from 120 to 480 at 600 px and from 80 to 320 at 400 px, so x 100 and x 350 swap
+// colours.
+TEST(Barras, UmaTelaQueEncolheDesenhaDeNovoNaLarguraNova) {
+  Grafico g(nullptr);
+  g.resize(600, 150);
+  g.show();
+  const std::vector<ItemBarra> itens = {{"mar/25", 90, "1h30"}};
+  _barras(&g, itens, VAZIO);
+  conferir(g, itens, VAZIO);
+  const QImage larga = g.grab().toImage();
+  EXPECT_EQ(larga.pixelColor(100, 70), QColor(CARTAO));
+  EXPECT_EQ(larga.pixelColor(350, 70), QColor(VERMELHO));
+
+  g.resize(400, 150);
+  QApplication::processEvents();
+  conferir(g, itens, VAZIO);
+  ASSERT_EQ(g.desenho().retangulos.size(), 1u);
+  EXPECT_EQ(g.desenho().retangulos[0].r, QRectF(QPointF(80, 16), QPointF(320, 130)));
+  const QImage estreita = g.grab().toImage();
+  EXPECT_EQ(estreita.pixelColor(100, 70), QColor(VERMELHO));
+  EXPECT_EQ(estreita.pixelColor(350, 70), QColor(CARTAO));
+}
+
+// Before the first items a new size draws nothing, not even an empty text.
+TEST(Barras, AntesDosPrimeirosItensNaoHaDesenho) {
+  Grafico g(nullptr);
+  g.show();
+  for (const int largura : {400, 600}) {
+    SCOPED_TRACE(largura);
+    g.resize(largura, 150);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.itens().empty());
+    EXPECT_TRUE(g.desenho().retangulos.empty());
+    EXPECT_TRUE(g.desenho().textos.empty());
+    EXPECT_TRUE(g.desenho().linhas.empty());
+  }
+  const std::vector<ItemBarra> itens = {{"mar/25", 90, "1h30"}};
+  _barras(&g, itens, VAZIO);
+  conferir(g, itens, VAZIO);
+  ASSERT_EQ(g.desenho().retangulos.size(), 1u);
+  EXPECT_EQ(g.desenho().retangulos[0].r, QRectF(QPointF(120, 16), QPointF(480, 130)));
+}
+
+// The old largest value, 90, no longer counts: 60 is now the tallest bar and 30 is half of it.
+TEST(Barras, ItensNovosTomamOLugarDosAntigos) {
+  Grafico g(nullptr);
+  g.resize(400, 150);
+  g.show();
+  _barras(&g, {{"mar/25", 90, "1h30"}}, VAZIO);
+  const std::vector<ItemBarra> novos = {{"abr/25", 30, "0h30"}, {"mai/25", 60, "1h00"}};
+  _barras(&g, novos, VAZIO);
+  conferir(g, novos, VAZIO);
+  ASSERT_EQ(g.desenho().retangulos.size(), 2u);
+  EXPECT_EQ(g.desenho().retangulos[0].r, QRectF(QPointF(40, 73), QPointF(160, 130)));
+  EXPECT_EQ(g.desenho().retangulos[1].r, QRectF(QPointF(240, 16), QPointF(360, 130)));
+
+  const QImage img = g.grab().toImage();
+  EXPECT_EQ(img.pixelColor(100, 100), QColor(VERMELHO));
+  EXPECT_EQ(img.pixelColor(300, 70), QColor(VERMELHO));
+  // The old bar covered both of these.
+  EXPECT_EQ(img.pixelColor(100, 50), QColor(CARTAO)) << "above the lower bar";
+  EXPECT_EQ(img.pixelColor(200, 70), QColor(CARTAO)) << "between the bars";
+}
+
+TEST(Barras, SemItensDepoisDasBarrasFicaSoOTextoVazio) {
+  const QString outro = "Sem voos.";
+  Grafico g(nullptr);
+  g.resize(400, 150);
+  g.show();
+  _barras(&g, {{"mar/25", 90, "1h30"}}, VAZIO);
+  _barras(&g, {}, outro);
+  conferir(g, {}, outro);
+  ASSERT_EQ(g.desenho().textos.size(), 1u);
+  EXPECT_EQ(g.desenho().textos[0].texto, outro);
+  EXPECT_EQ(g.desenho().textos[0].centro, QPointF(200, 75));
+  const QImage img = g.grab().toImage();
+  EXPECT_FALSE(tem_cor(img, img.rect(), QColor(VERMELHO))) << "the old bar is gone";
+  EXPECT_TRUE(tem_tinta(img, {100, 65, 200, 20})) << "empty text in the middle";
+
+  // Having no items is not the same as never having been given any: the text follows the size.
+  g.resize(600, 150);
+  QApplication::processEvents();
+  conferir(g, {}, outro);
+  ASSERT_EQ(g.desenho().textos.size(), 1u);
+  EXPECT_EQ(g.desenho().textos[0].centro, QPointF(300, 75));
+}
+
 }  // namespace
 }  // namespace darevuze::ui
